The tests for the module pages cover only saves that succeed. No test looks at what a row button, or the switch for all modules, leaves behind when the preferences file cannot be written. An administrator in that situation should still get a page that matches the host, the change should hold in memory, and the log must not report it as done. Please cover this for Disable, Enable, Unload, Load and Disable All. Also show that the next successful save is logged as usual and carries an earlier unsaved change into the file.

The module pages do several things for one click: they change a preference item, save the preferences file, ask the host to act and write an ADMIN line. The tests around these pages check the result of each step, but always with a disk that accepts the write. The case in which the save itself fails has no test here, although that is when the steps can drift apart. An ADMIN line for a change that never reached the file would mislead whoever reads the log later.

The contract I want to pin is already stated in OXAAdministrationProcessor: the ADMIN line is written only when the save succeeded, and after a failed save the change stays in memory. The test support offers the means as well, because AdministrationTestCore has the switch myFailWrites, which is read anew at each write. So nothing outside this test file has to change, and the new cases describe behaviour the program already promises.

The first new test drives Alpha through Disable, Enable, Unload and Load while writes fail. I put the four buttons in a small table with the function name, the verb the log would use, and the item and value the button sets. Disable and Enable set the "enable" item to false and true, while Unload and Load do the same to the "load" item. A loop suits this better than four copied blocks, because the checks after every post are the same, and SCOPED_TRACE names the button when one of them fails.

For each button I check four things. The item in memory has the new value, the answered page holds the right row for Alpha, the file at Primary() still does not exist, and the log does not contain the message for that button. I start from a fresh installation with writes failing before the first post, so the check on the file is a plain existence check. It does not depend on how the core treats an older file or its backup when a write fails.

The row needs some care. The contract says what happens to memory and to the log, but it does not say whether the host still acts on the module after a failed save. I do not want the test to fix an answer that nobody has written down. What can be required is that the page tells the truth, so the expected row is built from the state that the proxy reports after the post.

The test of the four buttons already does something similar after Load. It picks the bold name with Disable, or the plain name with Enable, from proxy->IsEnabled(), inside the comparison itself. I move that choice into a fixture helper, AlphaRow, because the new test needs it after every button. The helper must also cover a case that the present expression does not have, namely a proxy that is not loaded.

The values show the difference. For a loaded and enabled Alpha, the present expression gives a LoadedRow with "<b>Alpha Module</b>" and the button Disable, and AlphaRow gives the same. For an unloaded Alpha, IsEnabled() is false, so the present expression would give a LoadedRow with "Alpha Module" and the button Enable. That row would be wrong after Unload, whereas AlphaRow returns UnloadedRow with the file name "oxatest-alpha.so".

AlphaRow takes the ID as an argument instead of asking the host for it. The existing test passes the ID it holds in alpha, and comparing the row with that value also shows that the module still has this ID after Load. If the helper looked the ID up afresh, this part of the check would disappear without notice. The existing test also keeps its separate EXPECT_TRUE on proxy->IsLoaded(), so the unloaded branch of the helper cannot hide a load that failed.

For the log I add a second small helper, LogHas, which searches the main log for a piece of text. Comparing the whole log is stricter, and the tests with successful saves should go on doing that. Here it would be a poor fit, because a failed save writes a log entry of its own whose wording belongs to the core. Searching for "Disabled module \"oxatest-alpha.so\"." and its three counterparts checks what matters, which is that no change is reported as done.

A check that something is missing from the log proves little if the log could never contain it. So after the loop I let writes succeed again and post Enable once more. Now the file must exist and the log must hold the full AdminLine for the enabled module. I choose Enable because Alpha is loaded at this point whether or not the host acted during the failures, and OXAModuleProxy refuses Enable only for a module that is not registered.

The second new test covers the switch for all modules. With writes failing, Disable All must still set AreAllModulesDisabled() and stop Alpha from serving its tag, since the tag lookup reads the switch in memory. The page must offer Enable All. The file must be absent, and the log must not contain "Disabled all modules.". An ASSERT_TRUE on AlphaServesItsTag() comes first, because otherwise a tag that was never served would satisfy the later negative check.

The same test then shows what happens to the unsaved change. Writes succeed again and Alpha is disabled singly, which is a different change from the one whose save failed. The save writes the whole preferences file, so the file must now carry the earlier switch too. For the posted "Disable+All" followed by a successful Disable of Alpha, the file contains a disableAllModules item whose value is not "no", and the log contains only the line for Alpha out of these two changes.

I phrase the file check as two searches: the item is present, and it is not "no". The value "no" for the switched-off state is already relied on by the tests, while the spelling of the opposite value is something I would only be inferring. The pair of searches says the same about the switch without depending on that spelling. I also require that "Disabled all modules." is still missing after the later save, because that save must not report the earlier change belatedly.

I considered adding failing writes to the existing tests instead of writing new ones. That would mix two situations in one sequence and force their exact log comparisons to become searches, which would weaken them. Separate tests leave those comparisons as they are. Apart from the two tests and the two helpers, only the row comparison after Load is reworded, and the comment at the top of the file gains a sentence saying that failing saves are part of what is driven here.

@@ -4,7 +4,8 @@
  * the log. Modules are copied into a folder, a page view lets the host pick them up, and only then
  * are their IDs read and posted back with a button name. The row and page builders spell out the
  * expected markup in full, so a change to the pages' HTML has to be made here too. Tag lookups
- * show whether a switch really took effect in the host.
+ * show whether a switch really took effect in the host. Some tests make the writing of the
+ * preferences file fail and check that page, memory and log still tell the truth.
  */
 #include "OXAAdministrationTestSupport.h"
 
@@ -63,6 +64,10 @@
         return Content(Server("page=LG5G0J", "OXAAdmin_RgnMgmt_ModuleID=" + moduleID_i +
                                                  "&OXAAdmin_RgnMgmt_Function=" + function_i));
     }
+
+    // For logs that also hold lines whose wording is not this file's matter, such as the report of
+    // a failed save. Where every line is known, comparing the whole log is the stricter check.
+    bool LogHas(const std::string& text_i) const { return MainLog().find(text_i) != std::string::npos; }
 
     // Asks the host's tag lookup instead of reading a flag, so it sees the combined effect of
     // loading, the module's own switch and the switch for all modules. Only the return value
@@ -110,6 +115,19 @@
                "name=\"OXAAdmin_RgnMgmt_Function\" value=\"Load\"></td></tr>\r\n</form>";
     }
 
+    // The row that fits the state Alpha's proxy reports now, for steps after which more than one
+    // state is acceptable. The ID is passed in, so that a test can insist on the one it read
+    // earlier. Alpha must have been acknowledged, and the switch for all modules must be off,
+    // since the grey font is left out.
+    std::string AlphaRow(const std::string& id_i)
+    {
+        const OXAModuleProxy* proxy = Module("oxatest-alpha.so");
+        if (!proxy->IsLoaded())
+            return UnloadedRow(id_i, "oxatest-alpha.so");
+        return LoadedRow(id_i, proxy->IsEnabled() ? "<b>Alpha Module</b>" : "Alpha Module", "1.0 beta",
+                         "Alpha Author", proxy->IsEnabled() ? "Disable" : "Enable");
+    }
+
     // The rows must be passed in the order the page lists them. The button below the table belongs
     // to a form of its own that posts to LFX26O, while the rows post to LG5G0J.
     static std::string ModulesPage(const std::string& rows_i, const std::string& allButton_i)
@@ -202,9 +220,7 @@
     EXPECT_TRUE(preferences.ModuleIsToBeEnabled("oxatest-alpha.so"));
     // The row is derived from the proxy's state, so either outcome of the load is accepted as long
     // as the page agrees with the host.
-    EXPECT_NE(content.find(LoadedRow(alpha, proxy->IsEnabled() ? "<b>Alpha Module</b>" : "Alpha Module", "1.0 beta",
-                                     "Alpha Author", proxy->IsEnabled() ? "Disable" : "Enable")),
-              std::string::npos);
+    EXPECT_NE(content.find(AlphaRow(alpha)), std::string::npos);
 
     // The whole log is compared, so page views and repeated actions must not add lines. Entries
     // use the file name, not the module's display name.
@@ -231,6 +247,46 @@
     EXPECT_FALSE(Module("x.so")->IsLoaded());
     // Neither the Enable nor the Load succeeded in the host, so neither may be reported as done.
     EXPECT_EQ(MainLog(), "");
+}
+
+TEST_F(OXAAdministrationModulesTest, AFailedSaveKeepsTheChangeInMemoryButOutOfTheLog)
+{
+    Install("oxatest-alpha.so");
+    Content(Server("page=IY93KC"));
+    const std::string alpha = ID("oxatest-alpha.so");
+    OXAModuleManagerPreferences& preferences = Preferences().GetModuleManagerPreferences();
+    const struct
+    {
+        const char* function;
+        const char* logged;
+        // The item the button writes, "load" or else "enable", and the value it gets.
+        bool writesLoad, value;
+    } steps[] = {
+        {"Disable", "Disabled", false, false},
+        {"Enable", "Enabled", false, true},
+        {"Unload", "Unloaded", true, false},
+        {"Load", "Loaded", true, true},
+    };
+
+    Core().myFailWrites = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.function);
+        const std::string content = Post(alpha, step.function);
+        EXPECT_EQ(step.writesLoad ? preferences.ModuleIsToBeLoaded("oxatest-alpha.so")
+                                  : preferences.ModuleIsToBeEnabled("oxatest-alpha.so"),
+                  step.value);
+        // Whether the host acts after a failed save is left open; the page has to agree with it.
+        EXPECT_NE(content.find(AlphaRow(alpha)), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Primary()));
+        EXPECT_FALSE(LogHas(std::string(step.logged) + " module \"oxatest-alpha.so\"."));
+    }
+
+    // The same button is saved and logged once the file can be written again, so the lines missing
+    // above were missing because of the failed saves.
+    Core().myFailWrites = false;
+    Post(alpha, "Enable");
+    EXPECT_TRUE(std::filesystem::exists(Primary()));
+    EXPECT_TRUE(LogHas(AdminLine("Enabled module \"oxatest-alpha.so\".")));
 }
 
 TEST_F(OXAAdministrationModulesTest, PostsThatNameNothingChangeNothing)
@@ -290,6 +346,31 @@
     EXPECT_NE(ReadTestFile(Primary()).find("disableAllModules=\"no\""), std::string::npos);
     EXPECT_EQ(MainLog(), AdminLine("Disabled module \"oxatest-beta.so\".") + AdminLine("Disabled all modules.") +
                              AdminLine("Enabled all modules."));
+}
+
+TEST_F(OXAAdministrationModulesTest, AnUnsavedSwitchForAllModulesReachesTheFileWithTheNextSave)
+{
+    Install("oxatest-alpha.so");
+    Content(Server("page=IY93KC"));
+    ASSERT_TRUE(AlphaServesItsTag());
+
+    Core().myFailWrites = true;
+    const std::string content = Content(Server("page=LFX26O", "OXAAdmin_RgnMgmt_Function=Disable+All"));
+    EXPECT_TRUE(Preferences().GetModuleManagerPreferences().AreAllModulesDisabled());
+    EXPECT_FALSE(AlphaServesItsTag());
+    EXPECT_NE(content.find("value=\"Enable All\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Primary()));
+    EXPECT_FALSE(LogHas("Disabled all modules."));
+
+    // A save writes all preferences, so another change takes the switch along into the file. The
+    // log reports only the change that was made with this save.
+    Core().myFailWrites = false;
+    Post(ID("oxatest-alpha.so"), "Disable");
+    const std::string saved = ReadTestFile(Primary());
+    EXPECT_NE(saved.find("disableAllModules=\""), std::string::npos);
+    EXPECT_EQ(saved.find("disableAllModules=\"no\""), std::string::npos);
+    EXPECT_TRUE(LogHas(AdminLine("Disabled module \"oxatest-alpha.so\".")));
+    EXPECT_FALSE(LogHas("Disabled all modules."));
 }
 
 TEST_F(OXAAdministrationModulesTest, NamesAreMarkedUpByState)
